The slots tests that repeat a spin dozens of times step through the reel animation at its full length on every spin, so nearly all their work is frames they never look at. Make these repeated-spin tests step noticeably fewer frames while keeping their spin counts and checks. Also confirm that a quicker spin still lands on the drawn row and pays correctly.

The hot path here is the frame loop under SpinAndWait. Each call steps the headless host until the machine stops spinning, and the reels animate for spinDuration seconds, which defaults to 10. With the host's default frame of 1/60 second, that is about 600 frames per spin. The losing-line test makes 40 such spins, or roughly 24,000 frames, and the empty-reward test makes 30, or roughly 18,000. The screen builder may set another duration, but the cost scales with it in the same way. These tests care about where the reels stop, not how long they turn.

The obvious saving would be fewer spins, but that weakens the tests. The comment in the blank-cell test relies on 40 spins to put the chance of a reel missing a given cell at (2/3)^40, about 1 in 11 million. With 20 spins, it would be about 1 in 3,300, which is a flaky test waiting to happen. Shortening each spin leaves that argument intact. spinDuration is a public layout field of SlotsMachine, so a test can change it after Start has built the screen, without touching the machine itself.

I halve the value instead of assigning a fixed number, because a fixed number could lengthen the spin if the layout already uses a short one. At the default, 10 becomes 5, a spin takes about 300 frames, and 40 spins take about 12,000. I stop at half because the machine probably has small fixed waits around the animation, so going much lower gains less and moves further from a realistic spin. The halving belongs only in the tests that loop over many spins. Doing it in the shared Start would take the normal duration away from the single-spin tests, which should keep exercising it. A small helper, HalveSpinDuration, keeps the reason in one place.

Less simulated time also passes during these tests. That is harmless for the refill timer, which SlotsConfig sets to 600 seconds: shorter runs only stay further away from it. If anything draws random numbers per frame, the sequence of results may shift. The checks in the loops are probably indifferent to that, since they describe properties of every spin or of the whole run and not one particular sequence.

What needs pinning is that a quicker animation does not change the result, otherwise the looping tests would rest on an assumption. I add a case with SlotsConfig(4) and a halved duration. Row 4 pays 10 * 4 + 10 = 50 coins, and Start gives 3 spins by default, so one spin should leave 50 coins and 2 spins. Every reel should report target 4, and each cell on the pay line should have index 4 and sit within 0.5 of position 0. I leave out a check on the number of frames, since that would tie the test to the animation's timing and not to what the player gets.

@@ -57,8 +57,32 @@
     EXPECT_EQ(Saved().luckySlots.played, 1);
 }
 
+// For tests that spin dozens of times: nearly all their work is stepping the frames of the reel
+// animation, and they check only where it ends. Half the layout's duration means about half the
+// frames, with as many spins as before. Call it after Start(), which builds the machine.
+void HalveSpinDuration(SlotsMachine& machine) {
+    machine.spinDuration /= 2;
+}
+
+TEST_F(SlotsFixture, AHalvedSpinStillLandsOnTheDrawnRowAndPays) {
+    Start(SlotsConfig(4));
+    HalveSpinDuration(Machine());
+    ASSERT_TRUE(SpinAndWait(SpinMode::needOnlyCurrency));
+    EXPECT_EQ(Machine().lastTargets(), std::vector<std::int32_t>(3, 4));
+    const auto line = Machine().CellsOnPayLine();
+    ASSERT_EQ(line.size(), 3u);
+    for (SlotsCell* cell : line) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetIndex(), 4);
+        EXPECT_NEAR(cell->positionY, 0, 0.5f);
+    }
+    EXPECT_EQ(Count(Currency::Coin), 50);
+    EXPECT_EQ(Count(Currency::LuckySlots), 2);
+}
+
 TEST_F(SlotsFixture, AnEmptyRewardSpinsRandomReelsThatNeverLineUp) {
     Start(SlotsConfig(2, {}, true), 100);
+    HalveSpinDuration(Machine());
     std::set<std::int32_t> seen;
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(SpinAndWait(SpinMode::needOnlyCurrency));
@@ -97,6 +121,7 @@
 TEST_F(SlotsFixture, LosingSpinsStopOnTheBlankCellsAndCollectNothing) {
     // Cherry, the minigame's target, shows on the first winning row, just past the blanks.
     Start(LosingRowsFirst(3, SymbolType::None), 60, 0, SymbolType::Cherry);
+    HalveSpinDuration(Machine());
     // One set per reel, as pooling the reels would hide one that kept to a single cell. With even
     // draws, a reel misses a given one of the three cells in all 40 spins with a chance of
     // (2/3)^40, about 1 in 11 million.
@@ -134,6 +159,7 @@
     config.luckySlotsRewards[9].symbol = SymbolType::None;
     // With Bell as the target, the Cherries left on the first two reels collect nothing.
     Start(std::move(config), 60, 0, SymbolType::Bell);
+    HalveSpinDuration(Machine());
     int broken = 0;
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(SpinAndWait(SpinMode::needOnlyCurrency));
